The event log test freezes only the lines at both ends of a ring that has wrapped, and takes the lines between them on trust. If an event in the middle were repeated in place of another, or two were swapped in the dump, the test would still pass. It also never looks at a ring that is exactly full. Please have the test check that the wrapped log, printed and dumped, shows exactly the events it should still hold, with the dump oldest first, and cover the exactly full ring the same way. The frozen expectation must stay as it is.

The helper `ends` shortens a long log before it goes into the frozen text. It keeps a line if its number is below 10 or above 1020, and it puts a single "..." where line 10 would be. The comment above it justifies this by saying that the lines between differ in their numbers alone. That is what should be the case, but no check establishes it, because the numbers are exactly what is thrown away.

The amount thrown away is large. `FastLog::logSize` is 1024, and `print` puts one line per event under a heading line, so a full ring gives lines 0 to 1024. Lines 10 to 1020 are dropped, which is 1011 of the 1024 event lines. A missing line would still show, since the lines after it would move up and the tail would change. An error that keeps the number of lines does not show at all.

An example from the wrapped dump makes this concrete. The loop records events up to `FastLog::logSize + 5`, which is 1029, so the ring should hold events 6 to 1029. The dump is documented to print the oldest first, so line 1 should show event 6 and line 500 should show event 505. Suppose line 500 showed event 504 a second time. `ends` would return the same string as before, and the comparison with the frozen text would succeed. If the numbers are read from all the lines, the element at index 499 is 504 where 505 is expected, and the test fails.

The most direct remedy would be to freeze the complete text. I decide against it, because the expected file would grow by about two thousand lines that nobody reads, and the frozen expectation is supposed to stay as it is. The short form remains good at what it does, which is to pin the layout. What it lacks is a check of the sequence, and that can be computed in the test.

So I want one helper, `eventNumbers`, that collects the number behind the text "event " from each line, in line order, and another, `numbersBetween`, that builds the expected sequence. The heading and the few differently worded records do not contain "event ", so they are skipped. `std::stoull` ignores the padding between the two columns and stops after the digits, so the helper does not depend on the column width. If a line has the event text but no number, `std::stoull` throws and the test fails, which is the right outcome.

Comparing the printed log with the dumped one line by line is another possibility, but the two have different orders by design. Once the ring is full, `print` goes by slot, while `dumpFastLog` goes by age. I therefore sort the printed numbers before comparing them, and compare the dumped numbers as they come. Sorting still exposes a repeated, lost or foreign number. The order of the printed middle lines stays unchecked, and I would rather not derive it in the test from an assumption about which slot is used first.

For the wrapped ring the expected range starts at 6. In all, `FastLog::logSize + 6` records are made, so six have been overwritten: the four fixed ones and the numbered events 4 and 5. The same range serves the log object and the process's log, because both receive the same records. The dump has to be kept in a variable so that both `ends` and the new check read the same text. What is streamed into `os` is then the same as today, so the frozen file needs no change.

The other gap is the boundary. The loop runs straight past the full mark to `FastLog::logSize + 6`, so an error that appears only when the count equals the ring's size could go unnoticed. A separate test records events 0 to 1023 and expects every one of them, sorted for the printed log and in order for the dump. This is where a confusion between "full" and "wrapped" would lose an event or show the wrong ones.

That second test shares the process-wide logger with the frozen one, and this needs some care. The wrapped events may still be in the process's log when the new test starts, and the frozen text needs a log without foreign events if the tests run in another order. `snapshot` takes the current log and puts an empty one in its place, so I call it before recording and again at the end. The returned snapshot can be dropped at once, because this test starts no threads and keeps no saved text beyond that point.

No production code has to change, since the expectations follow from the documented contracts of `FastLog::print`, `dumpFastLog` and `snapshot`. The test needs three more standard headers, for sorting, for filling the expected range and for the vector.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/corvane/common/logging.hpp"
 #include "tests/frozen/frozen.hpp"
@@ -27,7 +30,7 @@
           "a third text, longer too", "a fourth text, which is also longer than its column");
 }
 
-/// The lines at both ends; those between them differ in their numbers alone.
+/// The lines at both ends; those between them differ in their numbers alone, which `eventNumbers` reads.
 std::string ends(const std::string& text) {
   std::istringstream lines(text);
   std::string result;
@@ -36,6 +39,25 @@
     if (number < 10 || number > 1020) result += line + "\n";
     if (number == 10) result += "...\n";
   }
+  return result;
+}
+
+/// The numbers of all events recorded as "event" and a number, in the order of their lines.
+std::vector<std::uint64_t> eventNumbers(const std::string& text) {
+  const std::string name = "event ";
+  std::istringstream lines(text);
+  std::vector<std::uint64_t> result;
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(name);
+    if (at != std::string::npos) result.push_back(std::stoull(line.substr(at + name.size())));
+  }
+  return result;
+}
+
+/// The numbers from `first` up to, but without, `end`.
+std::vector<std::uint64_t> numbersBetween(std::uint64_t first, std::uint64_t end) {
+  std::vector<std::uint64_t> result(end - first);
+  std::iota(result.begin(), result.end(), first);
   return result;
 }
 
@@ -73,6 +95,12 @@
   wrapped.imbue(std::locale::classic());
   wrapped << *log;
   os << "a ring that has wrapped:\n" << ends(wrapped.str());
+  // Six records have been overwritten: the first four, and the events 4 and 5. The others are printed in the
+  // order of their slots, so they are sorted before they are compared.
+  const auto kept = numbersBetween(6, FastLog::logSize + 6);
+  auto printed = eventNumbers(wrapped.str());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, kept);
 
   // The same records and the same wrap are made on the process-wide logger, whose contents are
   // read through dumpFastLog rather than through operator<<.
@@ -82,10 +110,37 @@
   for (std::uint64_t i = 4; i < FastLog::logSize + 6; ++i) {
     logger->log("event", logger->save(std::to_string(i)), nullptr, nullptr);
   }
-  os << "wrapped:\n" << ends(dump());
+  const auto dumped = dump();
+  os << "wrapped:\n" << ends(dumped);
+  // The dump starts with the oldest event, so its order counts, too.
+  EXPECT_EQ(eventNumbers(dumped), kept);
 
   expectFrozen("event_log.txt", os.str());
 }
 
+TEST(FrozenEventLog, ShowsEveryEventOfARingThatIsJustFull) {
+  const auto log = std::make_unique<FastLog>();
+  const auto logger = FastLogger::instance();
+  // Another test may have left events in the process's log; a snapshot takes them away.
+  logger->snapshot();
+  for (std::uint64_t i = 0; i < FastLog::logSize; ++i) {
+    const auto number = std::to_string(i);
+    log->log("event", log->save(number), nullptr, nullptr);
+    logger->log("event", logger->save(number), nullptr, nullptr);
+  }
+  const auto all = numbersBetween(0, FastLog::logSize);
+
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << *log;
+  auto printed = eventNumbers(os.str());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, all);
+  EXPECT_EQ(eventNumbers(dump()), all);
+
+  // Leaves the process's log empty for the other tests.
+  logger->snapshot();
+}
+
 }  // namespace
 }  // namespace foundation::corvane::common::logging
